The yield benchmark times the yield window as it opens, but the window has a second tab, "Rendimento por Corte", which runs the same three statements again for the previous period. Its cost is measured nowhere in this benchmark, so it could grow unnoticed.

Please have the benchmark also report how long that tab takes to fill and show, against its own statements run bare, with the period compared and how many products it lists. For the year's report, also show what the year before costs in statements. The exit status and the existing figures should keep their meaning.

The benchmark compares two things for one month: the `window` lambda, which builds a `TF_RendimentoDesossa`, fills, shows and repaints it, and the `bare` lambda, which opens the three statements through the query component. The ratio of their medians is what the benchmark judges. Nothing in the `window` lambda touches the window's second tab.

That tab is real work. The window declares `fillCuts`, which runs the previous period's statements and fills the products' grid once, separately from `Fill`. A user who opens "Rendimento por Corte" therefore pays for three more statements and another grid, and the present ratio probably contains none of that. I infer it from `fillCuts` being a call of its own; the body of `Fill` still has to be checked to be certain.

The simplest idea would be to call `fillCuts` inside the `window` lambda. I reject it because it would put six statements in the numerator against three in the denominator, so the 1.2 limit would stop meaning what it means now. The tab needs its own measurement, against the statements of its own period.

For that, `bare` has to work on any period. Today it binds `subject.filters` directly; I give it a `DeboningYield::Filters` parameter and pass `subject.filters` at the two existing uses, so those runs bind the same values. The tab's period comes from `YieldByCut::previousPeriod`, which is the program's own rule for the comparison, so I do not work out the dates by hand in the benchmark and risk timing a different period from the one the window reads.

The tab can only be filled in a window that is already open, and the opening must not count towards the tab. So `cutsTab` creates a window, opens it off the clock, and times only the switch to index 1, `fillCuts`, the repaint and the event processing. The opening steps are the four calls that `window` makes today, so I move them into a small `openWindow` lambda that both use. The work timed for the first figure stays the same: construction, those four calls and the row count.

I call `fillCuts` explicitly after changing the tab. The window probably fills the grid itself when the tab changes, but since `fillCuts` fills only once, the explicit call costs next to nothing in that case, and it guarantees that the grid is filled in the other. Index 1 follows the order in which the window declares its two tabs, "Entrada e Produção" first. `QTabWidget` is only forward-declared in the window's header, so its own include is needed.

The new runs go in a second loop rather than in the existing one. Putting a further window and three further statements between each `window` and `bare` run would change the cache state that the judged ratio is taken under. With a separate loop, the first loop runs the same sequence as now, and the second keeps the same discipline: once each first, then tab and statements in turn, so both see the same machine.

Take a month from 2024-12-01 to 2024-12-31. The present code prints that period, the window's time, the statements' time and the ratio, and says nothing about November. With the change, `previousPeriod` sees a whole calendar month and gives 2024-11-01 to 2024-11-30; the output names those dates and the tab's own figures. If the tab's median were 60 ms and its statements' median 50 ms, the new line would end in a ratio of 1.200.

For a period that is not a whole month, say 2024-02-16 to 2024-03-15, the comparison covers the 29 days ending the day before, 2024-01-18 to 2024-02-15. The database may hold little or nothing for an early period, and then the statements are cheap and the ratio says less. That is why I print how many of the listed products were made in the earlier period: a count of 0 tells the reader that the comparison had no earlier production to read. The count tests `previous.weight`, because the rows cover the products of either period.

The year's part has a similar gap. It prints the year's three statements as a share of the report's time, yet the report has a second section with the products, which probably makes it run the year before as well. I time `DeboningYield::compute` for that earlier year too and print it on a line of its own, together with the products of both years. For a year from 2024-01-01 to 2024-12-31 the earlier one is 2023-01-01 to 2023-12-31. A database that holds a single year will probably show 0 products made earlier, which is a correct answer.

I leave the return expression alone: it still tests `a / b <= 1.2` and `report <= 2000`. I have no basis for a limit on the tab, because its grid has a row per product and not a row per day, and a limit picked now would be a guess that could fail a run for no good reason. The opening comment says that these figures are only shown. The final peak memory line does change in scope, since the process has by then opened the second tab and held the year before as well, so its number may be higher than today.

There is no separate test to extend, as the benchmark is its own check. What a run should confirm is that the existing output lines keep their wording, that the period printed for the tab matches the one the window shows for its comparison, and that the product count equals the rows in the tab's grid. The exit status should depend on the same two conditions as before, whatever the tab's ratio turns out to be.

@@ -2,8 +2,11 @@
 // against one bare run of the three statements it reads through the query component, on a
 // plant-year for one month. Window and statements alternate, so both see the same machine;
 // the exit status is 1 when the window costs more than 1.2 times its statements. Then the
+// window's second tab, the products against the previous period, from the click on it to its
+// grid painted, beside that period's three statements; shown only, without a target. Then the
 // yield report over the year that ends on the last day, written to a PDF file as the host's
-// --yield writes it (target 2 s), with the year's yield and its implausible days.
+// --yield writes it (target 2 s), with the year's yield and its implausible days, and what
+// the statements of the year before cost.
 #include "BenchTiming.h"
 #include "DeboningScreenRequest.h"
 #include "DeboningYield.h"
@@ -12,8 +15,10 @@
 #include "TF_ConsultaEntradaProducaoDesossa.h"
 #include "Query.h"
 #include "TF_RendimentoDesossa.h"
+#include "YieldByCut.h"
 
 #include <QApplication>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <ctime>
@@ -35,32 +40,67 @@
     subject.filters.end = session.lastDay;
     subject.filters.company = args.size() > 5 ? args.at(5).toDouble() : 0;
     subject.company = QStringLiteral("%1").arg(subject.filters.company);
+    const DeboningYield::Filters previous = YieldByCut::previousPeriod(subject.filters);
     const int runs = session.runs;
 
     int days = 0;
-    const auto window = [&] {
-        TF_RendimentoDesossa window(subject);
+    const auto openWindow = [](TF_RendimentoDesossa &window) {
         window.Fill();
         window.show();
         window.repaint();
         QCoreApplication::processEvents();
+    };
+    const auto window = [&] {
+        TF_RendimentoDesossa window(subject);
+        openWindow(window);
         days = window.Q_Rendimento->recordCount();
     };
-    const auto bare = [&] {
+    // The products listed that the earlier of the two periods made.
+    const auto madeBefore = [](const YieldByCut &cuts) {
+        int made = 0;
+        for (const YieldByCut::Row &row : cuts.rows())
+            made += row.previous.weight > 0 ? 1 : 0;
+        return made;
+    };
+    int products = 0, productsBefore = 0;
+    // The second tab's milliseconds; the window is opened off the clock.
+    const auto cutsTab = [&] {
+        TF_RendimentoDesossa window(subject);
+        openWindow(window);
+        const double elapsed = BenchTiming::milliseconds([&] {
+            window.pgRendimento->setCurrentIndex(1);
+            window.fillCuts();
+            window.repaint();
+            QCoreApplication::processEvents();
+        });
+        products = int(window.byCut().rows().size());
+        productsBefore = madeBefore(window.byCut());
+        return elapsed;
+    };
+    const auto bare = [](const DeboningYield::Filters &filters) {
         for (const QString &name : DeboningYield::statements) {
             Query query;
             query.setSql(DeboningYield::sql(name));
-            DeboningYield::bind(query, subject.filters);
+            DeboningYield::bind(query, filters);
             query.open();
         }
     };
     // Once each first, so that neither pays for the fonts, the caches or the first page reads.
     window();
-    bare();
+    bare(subject.filters);
     QList<double> windows, statements;
     for (int i = 0; i < runs; ++i) {
         windows.append(BenchTiming::milliseconds(window));
-        statements.append(BenchTiming::milliseconds(bare));
+        statements.append(BenchTiming::milliseconds([&] { bare(subject.filters); }));
+    }
+    // The second tab in turns of its own, so that it does not disturb the window's ratio;
+    // again once each first.
+    cutsTab();
+    bare(previous);
+    QList<double> tabs, tabStatements;
+    for (int i = 0; i < runs; ++i) {
+        tabs.append(cutsTab());
+        tabStatements.append(BenchTiming::milliseconds([&] { bare(previous); }));
     }
     const double a = BenchTiming::median(windows), b = BenchTiming::median(statements);
     out << "period " << subject.filters.start.toString(Qt::ISODate) << " to "
@@ -69,6 +109,13 @@
         << "window filled " << QString::number(a, 'f', 1) << " ms, its three statements "
         << QString::number(b, 'f', 1) << " ms, ratio " << QString::number(a / b, 'f', 3)
         << " (target <= 1.20)\n";
+    const double tab = BenchTiming::median(tabs), tabBare = BenchTiming::median(tabStatements);
+    out << "second tab against " << previous.start.toString(Qt::ISODate) << " to "
+        << previous.end.toString(Qt::ISODate) << ", " << products << " products, "
+        << productsBefore << " of them made in that period: filled "
+        << QString::number(tab, 'f', 1) << " ms, its three statements "
+        << QString::number(tabBare, 'f', 1) << " ms, ratio "
+        << QString::number(tab / tabBare, 'f', 3) << "\n";
 
     QTemporaryDir folder;
     const QDate yearStart = subject.filters.end.addYears(-1).addDays(1);
@@ -94,6 +141,11 @@
     DeboningYield figures;
     const double statementsOfYear = BenchTiming::milliseconds(
         [&] { figures = DeboningYield::compute(year); });
+    const DeboningYield::Filters yearBefore = YieldByCut::previousPeriod(year);
+    DeboningYield figuresBefore;
+    const double statementsOfYearBefore = BenchTiming::milliseconds(
+        [&] { figuresBefore = DeboningYield::compute(yearBefore); });
+    const YieldByCut cutsOfYear(figures, figuresBefore);
     int implausible = 0;
     for (const DeboningYield::Day &day : figures.days())
         implausible += day.figures.implausible() ? 1 : 0;
@@ -107,6 +159,11 @@
         << QString::number(statementsOfYear, 'f', 1) << " ms; the year's yield "
         << QString::number(figures.total().yield().value_or(0), 'f', 2) << "%, "
         << implausible << " of " << figures.days().size() << " days above 100% or below 40%\n";
+    out << "the year before, " << yearBefore.start.toString(Qt::ISODate) << " to "
+        << yearBefore.end.toString(Qt::ISODate) << ": three statements "
+        << QString::number(statementsOfYearBefore, 'f', 1) << " ms; "
+        << cutsOfYear.rows().size() << " products in either year, "
+        << madeBefore(cutsOfYear) << " of them made in the year before\n";
     out << "peak memory " << QString::number(BenchTiming::peakMiB(), 'f', 1) << " MiB\n";
     return a / b <= 1.2 && report <= 2000 ? 0 : 1;
 }
